Calling RechargeFinish on a weapon that is recharging fills the cartridge but leaves the timer running. When the delay runs out, the weapon is filled and announced again, although no new recharge was started. If the weapon's object is deactivated in the middle of a recharge, the opposite happens: the timer dies, IsRecharging stays set and the weapon never loads by itself.

Please rework the recharge so that it ends only once, and so that an interrupted one completes soon after its delay when the weapon is active again. The code that moves rounds between cartridge and reserve should stop repeating the container-or-own-count choice. Round counts must stay as they are.

A recharge has two pieces of state that can drift apart: the public flag IsRecharging and the routine whose id sits in recharge_. RechargeCall sets the flag and starts the routine, the routine waits for RechargeDelay and then calls RechargeFinish, and RechargeFinish clears the flag. This works only as long as the routine is the one that ends the recharge.

RechargeFinish is public, and SmartHumanoidWeaponController calls it directly. In that case the flag is cleared and the rounds are moved, but the routine keeps waiting. When its delay runs out it calls RechargeFinish again without any check, so the cartridge is topped up a second time, and AmmoChangedEvent and RechargeSuccessfullEvent are raised for a recharge that is already over.

Take a finite weapon with AmmoCartridgeCapacity 30, RechargeDelay 2, an empty cartridge and 100 rounds in reserve. RechargeCall runs at time 10 and RechargeFinish is called at 10.5, which gives 30 loaded and 70 in reserve. Say 12 rounds are fired by time 12, leaving 18. Under the present lines the old routine then wakes, moves 12 more rounds and leaves 30 loaded and 58 in reserve, with no RechargeStartedEvent before it. Under the new lines the routine was stopped at 10.5, so the weapon stays at 18 and 70 until somebody starts a recharge.

A second recharge makes it worse. If one starts at 11.5 in the same example, the first routine ends it at 12, after half a second instead of 2 seconds. The second routine then fires at 13.5 and fills the weapon once more.

The other failure is the reverse. Routines stop when their object is deactivated, and nothing tells the weapon about it. IsRecharging stays true, Update returns at once because of it, and RechargeCall refuses to start because of it. Unless DeInit or a direct RechargeFinish happens to come along, the weapon stays in its recharge for good.

For the first failure I make RechargeFinish stop the routine and reset recharge_ before it does anything else. The one caller that must not be stopped this way is the routine itself, because it would be ending the coroutine it is running in. So RechargeRoutine resets recharge_ after its wait and only then calls RechargeFinish, which finds no routine to stop. An alternative is to have the routine compare rechargeStartTime with the value it started with. That would leave dead timers waiting, and DeInit already shows the more direct way with StopRoutine.

There is a smaller case inside RechargeCall. RechargeStartedEvent is raised before the routine is started, so a handler that calls RechargeFinish at that moment ends a recharge whose timer does not exist yet. Today RechargeCall goes on and starts the timer anyway. I check IsRecharging again just before StartRoutine and return if the flag is gone. The big gun's models are still shown first, as they are now.

For the second failure the natural hook would be the one that runs on disable, but overriding it needs a declaration in the class, and this change should stay inside the implementation. Update is already overridden and runs again once the object is active, so it can notice that the delay has long passed and call RechargeFinish. I also considered dropping the routine and driving the whole recharge from Update. However, disabling the behaviour does not stop its routines, while it presumably does stop Update, so such a weapon would no longer finish its recharge.

The check in Update needs a margin. WaitSeconds resumes after Update, so in the frame where the delay runs out Update would always get there before a healthy timer. I therefore treat the timer as lost only when more than half a second of game time has passed beyond RechargeDelay. If one very long frame crosses that margin while the routine is alive, the result is still a single finish, because RechargeFinish stops the routine.

With RechargeDelay 2 and a start at 10, suppose the object is deactivated at 11 and active again at 20. Today IsRecharging is still true at 20 and stays so. With the new check 10 seconds have passed, which is more than 2.5, so the first Update finishes the recharge. If the object comes back at 11.2 instead, the weapon goes on recharging and finishes in the first Update after 12.5. I also require recharge_ to be set, so that code which sets the public flag by hand without a routine does not suddenly get a filled weapon.

The rest of the rework concerns the rounds. ChangeAmmo, RechargeFinish and Discharge each decide between the shared container and AmmoOutOfCartridgeCount and then do their own arithmetic. Reserve already makes that choice for reading, so I add its counterpart for writing and build loading and unloading on the two. These can be local functions in the unnamed namespace, because the members they need are public. The two loops that show a big gun's models, in Update and RechargeCall, become one function for the same reason.

The arithmetic has to stay exact. Loading still moves the smaller of the reserve and the free space, never less than 0, so 12 loaded and 10 in reserve with a capacity of 30 still gives 22 and 0. An endless weapon still fills to capacity without touching the reserve. Saving keeps its conditions: the player owns the weapon and EnergyCost is not above 0, and Discharge additionally asks for IsFiniteAmmo. Discharge now sets the cartridge to zero just before the save instead of just after it. The saved container count is the same either way, since the rounds are back in the reserve by then.

DeInit gets the same reset of recharge_ after stopping the routine, so that an old id is not mistaken for a running timer later. Today it can already pass the id of a finished routine to StopRoutine, because it never resets recharge_, so stopping one that has ended is presumably harmless. Init calls RechargeFinish for an empty weapon and therefore also ends a recharge left over from before, which deserves a sentence in its comment.

Tests should pin down the first example: finish early, fire some rounds, run past the original delay, and expect unchanged counts and exactly one RechargeSuccessfullEvent. A second test should restart after an early finish and expect the full delay. A third should deactivate the object during a recharge, reactivate it after the delay and expect IsRecharging to be false and the cartridge to be loaded. It is also worth checking that an undisturbed recharge still raises its events once, and that a RechargeStartedEvent handler which finishes at once leaves no timer behind.

@@ -4,7 +4,9 @@
  * casts, and ReportPellet deals the damage and raises the events. Rounds live in two places, the
  * cartridge and a reserve, and a recharge moves them from the second to the first. The reserve is
  * a shared container if one was found in Init, else the weapon's own count. Weapons with an energy
- * cost draw on the player's stamina instead when the player owns them.
+ * cost draw on the player's stamina instead when the player owns them. A recharge ends once: by its
+ * timer, by a call of RechargeFinish, by DeInit, or in Update if the timer was lost when the
+ * object was deactivated.
  */
 #include "combat/RangedWeapon.h"
 
@@ -48,6 +50,60 @@
     const auto* stats = PlayerStats();
     const float v = stats ? stats->GetPlayerStat(stat) : 1.f;
     return v > 0.f ? v : 1.f;
+}
+
+// How far past its delay a recharge has to be before its timer is taken for lost, in game seconds.
+// A running timer ends the recharge in the first frame past the delay, but after Update, so
+// without a margin Update would always come first.
+constexpr double RechargeOverdueMargin = 0.5;
+
+bool RechargeOverdue(const RangedWeapon& w) {
+    return engine::Time::Now() - w.rechargeStartTime > w.RechargeDelay + RechargeOverdueMargin;
+}
+
+// Only a big gun shows its models itself; those of other weapons are left as they are.
+void ShowBigGunModels(RangedWeapon& w) {
+    if (!w.BigGun) return;
+    for (auto& model : w.WeaponObjects)
+        if (engine::GameObject* go = model.Get()) go->SetActive(true);
+}
+
+// The counterpart of RangedWeapon::Reserve: writes the stock which that one reads, the shared
+// container if there is one, else the weapon's own count.
+void SetReserve(RangedWeapon& w, int count) {
+    if (JointAmmoContainer* c = w.AmmoContainer.Get())
+        c->SetAmmoCount(count);
+    else
+        w.AmmoOutOfCartridgeCount = count;
+}
+
+// Fills the cartridge from the reserve.
+void LoadCartridge(RangedWeapon& w) {
+    if (!w.IsFiniteAmmo) {
+        // Endless ammunition fills up without touching the reserve.
+        w.ammoInCartridgeCount = w.AmmoCartridgeCapacity;
+        return;
+    }
+    // Moves what fits or what is left, whichever is less. With a capacity of 30, 12 rounds loaded
+    // and 10 in reserve, min(10, 18) = 10 are moved, giving 22 loaded and none in reserve. The
+    // lower limit of 0 keeps an overfull cartridge from flowing back.
+    const int reserve = w.Reserve();
+    const int moved = std::max(0, std::min(reserve, w.AmmoCartridgeCapacity - w.ammoInCartridgeCount));
+    SetReserve(w, reserve - moved);
+    w.ammoInCartridgeCount += moved;
+}
+
+// Puts the loaded rounds back into the reserve. Rounds of an endless weapon are simply dropped.
+void UnloadCartridge(RangedWeapon& w) {
+    if (w.IsFiniteAmmo && w.ammoInCartridgeCount > 0) SetReserve(w, w.Reserve() + w.ammoInCartridgeCount);
+    w.ammoInCartridgeCount = 0;
+}
+
+// Stores the shared reserve of a player's weapon. A weapon that runs on stamina stores nothing,
+// and a weapon's own count has no place to be stored in.
+void SaveReserve(RangedWeapon& w) {
+    if (w.EnergyCost > 0.f || !RangedWeapon::IsPlayer(w.WeaponOwner())) return;
+    if (JointAmmoContainer* c = w.AmmoContainer.Get()) c->SaveAmmo();
 }
 
 // False if either side or the factions manager is missing, so unknown relations do not hold back a
@@ -132,17 +188,22 @@
     if (WeaponObjects.empty()) WeaponObjects.emplace_back(&gameObject());
 }
 
-// Keeps a big gun's models shown for a while after the state was last asked for. During a recharge
-// there is nothing to do, as RechargeCall has already shown them.
+// Ends a recharge whose timer is gone: the routine stops when the object is deactivated, but
+// IsRecharging stays set, and the weapon would be recharging from then on. Outside a recharge it
+// keeps a big gun's models shown for a while after the state was last asked for; during one,
+// RechargeCall has already shown them.
 void RangedWeapon::Update() {
-    if (!BigGun || IsRecharging) return;
-    if (engine::Time::Now() - LastGetStateTime <= TimeToDisableBigGunModel)
-        for (auto& w : WeaponObjects)
-            if (engine::GameObject* go = w.Get()) go->SetActive(true);
+    if (IsRecharging) {
+        // Without a routine the flag was not set by RechargeCall, and there is no timer to replace.
+        if (recharge_ && RechargeOverdue(*this)) RechargeFinish();
+        return;
+    }
+    if (engine::Time::Now() - LastGetStateTime <= TimeToDisableBigGunModel) ShowBigGunModels(*this);
 }
 
 // The container has to be found before the cartridge is filled, because RechargeFinish draws on
-// it. An empty weapon is filled here at once, without the recharge delay.
+// it. An empty weapon is filled here at once, without the recharge delay; that also ends a
+// recharge which is still running.
 void RangedWeapon::Init() {
     Archetype = WeaponArchetype::Ranged;
     maxScatterRadius = std::tan(ScatterAngle * 3.14159265f / 180.f);
@@ -160,11 +221,13 @@
     AmmoChangedEvent = nullptr;
     RechargeStartedEvent = nullptr;
     if (recharge_) StopRoutine(recharge_);
+    recharge_ = engine::RoutineId{};
     IsRecharging = false;
     Discharge();
     Weapon::DeInit();
 }
 
+// Reads the stock that SetReserve writes; the two have to make the same choice.
 int RangedWeapon::Reserve() const {
     if (const JointAmmoContainer* c = AmmoContainer.Get()) return c->AmmoCount();
     return AmmoOutOfCartridgeCount;
@@ -195,10 +258,8 @@
         } else {
             ammoInCartridgeCount += amount;
         }
-    } else if (JointAmmoContainer* c = AmmoContainer.Get()) {
-        c->SetAmmoCount(c->AmmoCount() + amount);
     } else {
-        AmmoOutOfCartridgeCount += amount;
+        SetReserve(*this, Reserve() + amount);
     }
     if (AmmoChangedEvent) AmmoChangedEvent(this);
 }
@@ -266,14 +327,19 @@
     IsRecharging = true;
     rechargeStartTime = engine::Time::Now();
     if (RechargeStartedEvent) RechargeStartedEvent(this);
-    if (BigGun)
-        for (auto& w : WeaponObjects)
-            if (engine::GameObject* go = w.Get()) go->SetActive(true);
+    ShowBigGunModels(*this);
+    // The handler of the event may have ended the recharge already; a timer started now would
+    // finish it a second time.
+    if (!IsRecharging) return;
     recharge_ = StartRoutine(RechargeRoutine());
 }
 
+// The timer of a recharge. It gets to its end only if nothing else has ended the recharge before,
+// as RechargeFinish and DeInit stop it.
 engine::Routine RangedWeapon::RechargeRoutine() {
     co_await engine::WaitSeconds(RechargeDelay);
+    // Forgotten first, so that RechargeFinish does not stop the routine it is called from.
+    recharge_ = engine::RoutineId{};
     RechargeFinish();
 }
 
@@ -283,41 +349,24 @@
     return RechargeDelay > 0.f ? static_cast<float>((engine::Time::Now() - rechargeStartTime) / RechargeDelay) : 1.f;
 }
 
+// Fills the cartridge now, whether or not a recharge is under way. A timer that is still waiting
+// is stopped, or it would fill the weapon again later, or cut the next recharge short.
 void RangedWeapon::RechargeFinish() {
+    if (recharge_) StopRoutine(recharge_);
+    recharge_ = engine::RoutineId{};
     IsRecharging = false;
-    if (IsFiniteAmmo) {
-        // Moves what fits or what is left, whichever is less. With a capacity of 30, 12 rounds
-        // loaded and 10 in reserve, min(10, 18) = 10 are moved, giving 22 loaded and none in
-        // reserve. The lower limit of 0 keeps an overfull cartridge from flowing back.
-        const int moved = std::max(0, std::min(Reserve(), AmmoCartridgeCapacity - ammoInCartridgeCount));
-        if (JointAmmoContainer* c = AmmoContainer.Get())
-            c->SetAmmoCount(c->AmmoCount() - moved);
-        else
-            AmmoOutOfCartridgeCount -= moved;
-        ammoInCartridgeCount += moved;
-    } else {
-        // Endless ammunition fills up without touching the reserve.
-        ammoInCartridgeCount = AmmoCartridgeCapacity;
-    }
+    LoadCartridge(*this);
     if (AmmoChangedEvent) AmmoChangedEvent(this);
     if (RechargeSuccessfullEvent) RechargeSuccessfullEvent(this);
-    if (IsPlayerOwned() && EnergyCost <= 0.f)
-        if (JointAmmoContainer* c = AmmoContainer.Get()) c->SaveAmmo();
-}
-
-// Puts the loaded rounds back into the reserve, so a weapon that is put away loses none. The
-// container is saved after that, so the saved number includes them. Rounds of an endless weapon
-// are simply dropped.
+    SaveReserve(*this);
+}
+
+// Empties the cartridge into the reserve, so a weapon that is put away loses no rounds. The
+// reserve is saved after that, so the saved number includes them. An endless weapon has changed
+// nothing in the reserve and saves nothing.
 void RangedWeapon::Discharge() {
-    if (IsFiniteAmmo && ammoInCartridgeCount > 0) {
-        if (JointAmmoContainer* c = AmmoContainer.Get())
-            c->SetAmmoCount(c->AmmoCount() + ammoInCartridgeCount);
-        else
-            AmmoOutOfCartridgeCount += ammoInCartridgeCount;
-    }
-    if (IsFiniteAmmo && IsPlayerOwned() && EnergyCost <= 0.f)
-        if (JointAmmoContainer* c = AmmoContainer.Get()) c->SaveAmmo();
-    ammoInCartridgeCount = 0;
+    UnloadCartridge(*this);
+    if (IsFiniteAmmo) SaveReserve(*this);
 }
 
 engine::Transform& RangedWeapon::MuzzleTransform() const {
